In a bounded reply, a long text in a list that sits directly inside another list is shortened even when the outer list stands under an address or reference key, or under a key the caller asked to have whole. A cut address names something else, and a cut record text can be saved back shortened. Such texts should come through complete. The warnings about dropped rows should read as they do now.

A list records the key it stands under when it begins, and the strings directly in it are judged under that key through `keyOf`. The condition on `level.key` excludes a list whose parent is also a list, so an inner list keeps an empty key. The exclusion is there for a good reason, because the entry of `m_keys` at that depth can be left over from an unrelated object. But the consequence is that `keyOf` returns an empty string for every text in the inner list. An empty string is neither an address key nor a reference key under `JsonEngine::isWholeKey`, so the text falls under the ordinary length limit.

Take `{"images":[["…"]]}` with an address of 40000 ASCII bytes. Today the outer list records "images", the inner list records nothing, and the address is cut to 30000 bytes, which is what `keptTextBytes` allows. With the inner list taking the key of the outer one, the address is judged under "images", which `isAddressKey` accepts, and all 40000 bytes stay. The same holds for the keys that `net_api.cpp` passes to `parseBounded` as `whole`.

The smallest way to get there is to let a starting list ask `keyOf` for its key, since that function already looks at the enclosing list before anything else. An inner list then receives the key of its parent, and deeper nesting works the same way, because each list copies from the one around it. Simply dropping the `parentList` test from the present condition would be wrong. In `{"a":{"b":1},"c":[[2]]}` the inner list would then pick up the stale "b", whereas through `keyOf` it gets "c". A separate flag for whole texts would also work, but it would add a second piece of state saying almost what `key` already says.

The warning needs care, because it prints `list.key` and falls back to "data" when the key is empty. If an inner list carried the outer key into that message, the log would read as if the outer list had been cut. I therefore keep "data" for any list with a list as its parent, so the message stays what it is now. `parentList` is safe to ask at that point, since the enclosing container is still open when the inner list ends.

A test should check that a long text under `{"images":[["…"]]}` survives complete, also with three levels of lists, and that the same text under `{"tags":[["…"]]}` is still cut. A case with `{"a":{"imageUrl":"u"},"c":[["…"]]}` should show that the stale key does not protect the text. One more should use a key given through `whole`, and another should overfill an inner list and expect "data" in the warning. Whether the later conversion into records applies a length limit of its own to nested lists still has to be checked; this change only concerns the tree that the parser builds.

@@ -169,10 +169,12 @@
             const bool kept = takeElement(d);
             // A container left out is not built; the parser still announces what it holds.
             Level level { kept && event == Json::parse_event_t::array_start, !kept, 0, 0, {} };
-            // A list directly inside a list has no key of its own. In {"a":{"b":1},"c":[[2]]} the
-            // inner list begins at depth 2, where m_keys still holds the stale "b".
-            if (level.list && d > 0 && !parentList(d) && d < m_keys.size()) {
-                level.key = m_keys[d];
+            // A list directly inside a list has no key of its own and takes the outer list's, so
+            // that its texts are judged under that one. keyOf() asks the outer list first: in
+            // {"a":{"b":1},"c":[[2]]} the inner list begins at depth 2, where m_keys still holds
+            // the stale "b".
+            if (level.list) {
+                level.key = keyOf(d);
             }
             at(m_levels, d) = std::move(level);
             return kept;
@@ -181,8 +183,11 @@
             // Deeper containers write only to higher indexes, so this entry is still the ending
             // list's own, with its final counts.
             if (const Level &list = m_levels[d]; list.dropped > 0) {
+                // An inner list is not named by the key it took over: that would read as if the
+                // outer list had been cut.
+                const char *const name = parentList(d) || list.key.empty() ? "data" : list.key.c_str();
                 qCWarning(lcApp, "a list of %zu rows under \"%s\" is cut to its first %zu: %zu rows dropped",
-                    list.rows + list.dropped, list.key.empty() ? "data" : list.key.c_str(), list.rows, list.dropped);
+                    list.rows + list.dropped, name, list.rows, list.dropped);
             }
             return true;
         case Json::parse_event_t::object_end:
@@ -222,10 +227,12 @@
 
     const Level *parentList(std::size_t d) const { return d > 0 && m_levels[d - 1].list ? &m_levels[d - 1] : nullptr; }
 
-    // The key a plain value at depth `d` stands under: its own, or its list's ("" when none).
+    // The key a plain value or a list at depth `d` stands under: its own, or that of the list
+    // around it, which may in turn have taken it from a list further out ("" when none).
     std::string_view keyOf(std::size_t d) const
     {
-        // In {"tags":["x"]} the string "x" is judged under "tags".
+        // In {"tags":["x"]} the string "x" is judged under "tags", and so it is in
+        // {"tags":[["x"]]}.
         if (const Level *list = parentList(d)) {
             return list->key;
         }
